For each ragdoll count the physics benchmark prints one median ratio and one median time per side, with no sign of how much the individual pairs disagreed. A ratio of 1.06 from a quiet machine looks just like 1.06 from a noisy one. When several pairs are run, the output should also show how widely the pair ratios and each side's times vary, with the existing result lines unchanged.

`Interleaved` collects one engine time, one Box2D time and one ratio per pair in `a`, `b` and `r`, then returns only the three medians. The vectors are dropped at that point, so the code that prints the result has nothing to say about reliability. The median is a good summary because it resists a stray slow run, but it also hides how many runs were stray. Someone comparing two builds cannot tell whether a change from 1.06 to 1.09 means anything.

Take five pair ratios of 1.02, 1.04, 1.06, 1.08 and 1.30. Today they give `ratio 1.06`. So do 0.80, 0.90, 1.06, 1.25 and 1.40, although the second set is far less trustworthy. With the spread reported, the first set shows a middle half of 1.04 to 1.08 and a full range of 1.02 to 1.30, which reads as one outlier in a steady run. The second shows a middle half of 0.90 to 1.25 and a full range of 0.80 to 1.40, which tells the reader to run again with more pairs or on a quieter machine.

I want both the quartiles and the extremes. The extremes alone would make a single interrupted run look like general noise, while the quartiles alone would hide that run. A standard deviation would be one number, but it is dominated by the same outliers the median is chosen to ignore. The two sides' times get the same treatment as the ratios: if both times vary widely while the ratios stay close, the machine changed speed and the pairing did its job. Printing every sample would also work, but it would bury the result.

When a quartile falls between two samples, I interpolate. For ratios of 1.00, 1.04, 1.08 and 1.20, the quartiles come out at 1.03 and 1.11, next to the unchanged median of 1.06. With a single pair, all four figures would be equal and would look like perfect agreement, so in that case I print no spread. The samples are in seconds, so the times are scaled by 1e6 to match the medians, while the ratios keep a scale of 1. The spreads are computed after the last run has finished, so the work does not fall inside any of the timings.

The line starting with `ratio` is probably picked up by a script, since it stands unindented on its own. I keep it and the line before it exactly as they are, and put the spread on indented lines after it, with labels that do not begin with `ratio`. A check should pin down the two example sets above, the interpolated case with four values, and a one-pair run, whose output should stay in its present form. The timings themselves vary by machine, so no check should expect particular values from a real run.

@@ -185,11 +185,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far samples lie apart: the extremes, and the quartiles that bound the middle half.
+struct Spread {
+  double min, low, high, max;
+};
+
+Spread SpreadOf(std::vector<double> v, double scale) {
+  std::sort(v.begin(), v.end());
+  const auto quantile = [&v](double q) {
+    const double place = q * (v.size() - 1);
+    const size_t i = static_cast<size_t>(place);
+    return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (place - i) : v[i];
+  };
+  return {v.front() * scale, quantile(0.25) * scale, quantile(0.75) * scale, v.back() * scale};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("  %-14s middle half %.2f to %.2f, all %.2f to %.2f\n", what, s.low, s.high, s.min, s.max);
+}
+
 struct Pairs {
   double engineMicros, box2dMicros, ratio;
-};
-
-// A, B, A, B...: the median of the per-pair ratios, and of each side's times.
+  Spread engineSpread, box2dSpread, ratioSpread;  // the times in microseconds too
+};
+
+// A, B, A, B...: the median of the per-pair ratios, and of each side's times, with their spreads.
 Pairs Interleaved(int count, Through engine, int pairs) {
   RunOnce(count, engine);  // warm-up: caches, the allocator, lazy statics
   RunOnce(count, Through::Box2D);
@@ -199,7 +219,8 @@
     b.push_back(RunOnce(count, Through::Box2D));
     r.push_back(a.back() / b.back());
   }
-  return {Median(a) * 1e6, Median(b) * 1e6, Median(r)};
+  return {Median(a) * 1e6,  Median(b) * 1e6,  Median(r),
+          SpreadOf(a, 1e6), SpreadOf(b, 1e6), SpreadOf(r, 1)};
 }
 
 }  // namespace
@@ -225,6 +246,11 @@
                   p.engineMicros, p.box2dMicros,
                   g_engineSteps ? static_cast<double>(g_engineAllocations) / g_engineSteps : 0);
       std::printf("ratio %.2f\n", p.ratio);
+      if (pairs > 1) {  // one pair would look like perfect agreement
+        PrintSpread("pair ratios", p.ratioSpread);
+        PrintSpread("engine us/step", p.engineSpread);
+        PrintSpread("Box2D us/step", p.box2dSpread);
+      }
     }
   }
   return 0;
